A Korean user dictionary whose lines end in a carriage return alone does not load in full. The legacy form yields just its first entry, and the CSV form is taken as one long line, so its pairs are lost without any message. Such a dictionary should load the same entries as the same text with LF or CR LF line ends, in both forms, and the number of line feeds should not limit how many entries are kept. Dictionaries with LF or CR LF line ends must load as today. A stray carriage return inside a CSV line may now end that line.

The loader has three separate ideas of what a line is. `NextLine`, which feeds the CSV reader, ends a line at a line feed or a NUL and afterwards strips one carriage return. The legacy reader uses `MakeWordString_LineEnd`, which also ends a line at a carriage return. `KorTPP_Load_UserDict` counts line feeds alone and turns that count into the capacity of the entry block. As long as every line ends in LF or CR LF the three agree. When lines end in CR alone they do not, and entries disappear.

Take a legacy text of two groups with CR line ends: `[원본]`, `ab`, `[변환]`, `가`, then the same with `cd` and `나`. There is no line feed in it, so `lines` stays 1 and the capacity is 1 / 2 + 1, which is 1. `ReadLegacy` reads the first group correctly, `count` becomes 1, and the loop condition `dictionary->count < capacity` fails. The second group is well formed and is never looked at, and the load still succeeds.

The CSV form fails earlier. For `ab,가\rcd,나\r`, `NextLine` runs to the end of the text, because it does not stop at a carriage return, and it strips just the final one. The parser is then given `ab,가\rcd,나` as a single line. With two commas that is probably three fields, so the test for exactly two fields skips it, `count` stays 0 and the load returns null.

A NUL inside the text shows that the capacity is a problem of its own. `NextLine` treats a NUL as a line end, but the count does not. `ab,가`, a NUL and `cd,나` therefore give two good lines and room for one entry. Whenever a reader accepts a line end that the estimate does not know, the estimate silently cuts the dictionary short.

The smallest remedy would be to turn each carriage return into a line feed before anything else runs. That would cover the CR case, but the room for entries would still come from a formula that has to agree with two readers, and that formula is the part that has gone wrong. Counting all three line-end bytes has the same weakness, and it would also count CR LF twice. I prefer to drop the estimate and let the readers decide how many entries there are.

So I give the line-end rule one name, `IsLineEnd`, which accepts LF, CR and NUL. `NextLine` uses it to find the end of a line. When the byte is a carriage return directly followed by a line feed, the cursor moves past both, so CR LF remains one line end. The separate stripping of a carriage return is then unnecessary. For `ab,가\r\n` the line is `ab,가` before and after, and the next call finds the end of the text.

The form test needs the same rule. Today `CsvParser_IsCsv` gets the whole text and looks for its first non-empty line. I know that it counts the fields of that line, but whether it ends the line at a carriage return still has to be checked. If it does not, a legacy text with CR line ends and a comma in some target would look like a line of two fields and be read as CSV. `FormOf` removes that dependence: it passes no more than the text up to and including the end of the first line that holds something other than spaces and tabs.

Skipping spaces and tabs in `FormOf` matters for existing files. If the text begins with a line of blanks, the parser's test may or may not count that line as empty. Because the prefix always reaches through the first line with real content, the test sees every line it could have based its answer on, and an LF file gets the form it gets now. For `ab,가\rcd,나\r` the prefix is six bytes, `ab,가` with its carriage return, which is two fields and therefore CSV.

For the entries I use a small `EntryList` that grows. It starts with room for 64 and doubles when it is full, so the 65th accepted entry moves the block to 128. Its memory comes from `AllocateZeroed`, so the block remains an engine block and can be moved straight into `dictionary->entries`. A `std::vector` would be shorter, but its contents would need a second copy into an engine block. The engine's allocation hooks retry a refused request instead of returning null, so growing has no failure to report.

The memory use stays reasonable. Today a legacy file of n groups has about 4n lines and gets room for about 2n entries, twice what it can use. Doubling leaves less than twice the need once there are more than 64 entries, and a small dictionary carries at most 64 places. If no pair is accepted, the list hands over a count of 0 and an empty owner, and the existing test for `count == 0` returns null before the sort is called.

With the capacity gone, `ReadCsv` and `ReadLegacy` differ just in how they find the next pair. I make them `CsvReader` and `LegacyReader`, each with a `Next` that answers a source and a target, and one `ReadEntries` loop adds the pairs to the list. The validation stays with the storing, as in `AddEntry`: an empty source or a target that `QX_CheckUserDictEntry_KOR` rejects is left out, and the target's length is measured after the check, which may rewrite the target. The CSV parser sits in a `RecordOwner`, so it is released when the reader goes out of scope. The fields still point into the dictionary's own text, so the entries remain valid after that.

I deliberately keep the legacy grouping rules. A first line that is not `[원본]` still uses up two more lines, a group with a wrong middle line is still used up whole, and a group cut off by the end of the text still ends the loading. The entries also arrive in the same order as now, which matters because equal sources probably depend on that order when they are sorted.

One difference is visible in CSV files that already load. In `a\rb,가` the carriage return is part of the source today; afterwards it ends a line, so `a` is skipped for having one field and `b` is paired with `가`. If such a line comes first, `a` also decides the form, and the text is read as legacy. That is exactly what the text would give with a line feed in that place, and a source with an embedded carriage return is very unlikely to be intended. The language layer passes a path or a client's buffer through the same load function, so both routes benefit and no signature changes.

The tests should load one set of pairs with LF, CR LF and CR in both forms and expect the same count and the same search results each time. A legacy text with CR line ends should have a comma in its target, to pin the form test. A CSV text with a NUL between two pairs should give two entries. A dictionary of more than 64 entries with CR line ends should be searched for its first and last source, so that growing is shown to keep what was stored before. Finally, a text of empty lines alone should still return null.

@@ -24,20 +24,38 @@
 // These marks are interchangeable in a target: they share one count and are stored as '.'.
 bool IsSentenceMark(char c) { return c == ';' || c == '!' || c == '?' || c == '.'; }
 
-// The next line of the text (NUL-terminated in place, without its CR), or
+// These bytes end a line in both forms: MakeWordString_LineEnd, which reads the legacy form, stops
+// at the same three.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The next line of the text (NUL-terminated in place, without its line end), or
 // null at the end.
 char* NextLine(char** cursor, char* end) {
   if (*cursor >= end) return nullptr;
   char* line = *cursor;
-  // A NUL inside the text ends a line as a newline does.
   char* p = line;
-  while (p < end && *p != '\n' && *p != '\0') ++p;
-  *cursor = p < end ? p + 1 : end;
+  while (p < end && !IsLineEnd(*p)) ++p;
+  char* next = p < end ? p + 1 : end;
+  // A CR and the LF after it are one line end, so the LF gives no empty line of its own.
+  if (next < end && *p == '\r' && *next == '\n') ++next;
+  *cursor = next;
   // A last line without a newline needs no write here, because KorTPP_Load_UserDict has put a NUL
   // at the end of the text.
   if (p < end) *p = '\0';
-  if (p > line && p[-1] == '\r') p[-1] = '\0';
   return line;
+}
+
+// The form of the text, which its first non-empty line decides. CsvParser_IsCsv gets the text no
+// further than the end of that line, so that the line is cut by the rule of the readers here too.
+int32_t FormOf(char* text, int32_t size) {
+  int32_t length = 0;
+  // Blanks are passed over as well: whether a line of blanks counts as empty is left to
+  // CsvParser_IsCsv, which sees the first line with more than blanks in either case.
+  while (length < size && (IsLineEnd(text[length]) || text[length] == ' ' || text[length] == '\t')) ++length;
+  while (length < size && !IsLineEnd(text[length])) ++length;
+  // The line end belongs to the part handed over.
+  if (length < size) ++length;
+  return CsvParser_IsCsv(text, 2, length) == 1 ? kUserDictFormCsv : kUserDictFormLegacy;
 }
 
 // The first blank-separated word of a line equals `word`.
@@ -49,60 +67,117 @@
   return std::strncmp(line, word, n) == 0 && (line[n] == '\0' || line[n] == ' ' || line[n] == '\t');
 }
 
-// Stores pointers and copies nothing, so both strings must live as long as the dictionary. The
-// caller makes sure there is room for one more entry. Both readers ignore the result: an invalid
-// pair is left out and loading goes on.
-bool AddEntry(KorTppUserDict* dictionary, char* source, char* target) {
-  if (source == nullptr || target == nullptr || source[0] == '\0') return false;
-  if (QX_CheckUserDictEntry_KOR(target) != 1) return false;
-  KorTppUserDictEntry& entry = dictionary->entries[dictionary->count++];
-  entry.source = source;
-  entry.source_length = static_cast<int32_t>(std::strlen(source));
-  entry.target = target;
-  // Measured after the check above, which may have rewritten the target in place.
-  entry.target_length = static_cast<int32_t>(std::strlen(target));
-  return true;
-}
-
-void ReadCsv(KorTppUserDict* dictionary, char* text, int32_t size, int32_t capacity) {
-  CsvParser* parser = CsvParser_Init();
-  if (parser == nullptr) return;
-  char* cursor = text;
-  char* const end = text + size;
-  while (dictionary->count < capacity) {
-    char* line = NextLine(&cursor, end);
-    if (line == nullptr) break;
-    if (line[0] == '\0') continue;
-    // A line that does not parse, or has more or fewer than two fields, is skipped.
-    if (parse_csv_string(parser, line, 1) != 1 || CsvParser_GetNfields(parser) != 2) continue;
-    AddEntry(dictionary, CsvParser_GetField(parser, 0), CsvParser_GetField(parser, 1));
-  }
+// Collects the accepted entries in the order of the text. The block grows as entries come, so the
+// readers alone decide how many there are.
+class EntryList {
+ public:
+  // Stores pointers and copies nothing, so both strings must live as long as the dictionary. An
+  // invalid pair is left out and loading goes on.
+  void Add(char* source, char* target) {
+    if (source == nullptr || target == nullptr || source[0] == '\0') return;
+    if (QX_CheckUserDictEntry_KOR(target) != 1) return;
+    if (count_ == capacity_) Grow();
+    KorTppUserDictEntry& entry = entries_[count_++];
+    entry.source = source;
+    entry.source_length = static_cast<int32_t>(std::strlen(source));
+    entry.target = target;
+    // Measured after the check above, which may have rewritten the target in place.
+    entry.target_length = static_cast<int32_t>(std::strlen(target));
+  }
+
+  // Hands the entries and their number to the dictionary and leaves the list empty.
+  void MoveTo(KorTppUserDict* dictionary) {
+    dictionary->entries = std::move(entries_);
+    dictionary->count = std::exchange(count_, 0);
+    capacity_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kFirstCapacity = 64;
+
+  // Doubles the room. The memory hooks retry a refused request and never return null, so there is
+  // no failure to pass on.
+  void Grow() {
+    const int32_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    EngineMemory<KorTppUserDictEntry[]> larger = AllocateZeroed<KorTppUserDictEntry>(static_cast<uint32_t>(capacity));
+    std::copy_n(entries_.get(), count_, larger.get());
+    entries_ = std::move(larger);
+    capacity_ = capacity;
+  }
+
+  EngineMemory<KorTppUserDictEntry[]> entries_;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+};
+
+// Finds the pairs of the CSV form, a source and a target a line.
+class CsvReader {
+ public:
+  CsvReader(char* text, int32_t size) : cursor_(text), end_(text + size), parser_(CsvParser_Init()) {}
+
+  // The next pair of the text, or false at its end.
+  bool Next(char** source, char** target) {
+    if (parser_ == nullptr) return false;
+    for (char* line = NextLine(&cursor_, end_); line != nullptr; line = NextLine(&cursor_, end_)) {
+      if (line[0] == '\0') continue;
+      // A line that does not parse, or has more or fewer than two fields, is skipped.
+      if (parse_csv_string(parser_.get(), line, 1) != 1 || CsvParser_GetNfields(parser_.get()) != 2) continue;
+      *source = CsvParser_GetField(parser_.get(), 0);
+      *target = CsvParser_GetField(parser_.get(), 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  char* cursor_;
+  char* const end_;
   // The entries outlive the parser, which relies on its fields pointing into the dictionary's own
   // text.
-  CsvParser_Exit(parser);
-}
-
-void ReadLegacy(KorTppUserDict* dictionary, char* text, int32_t size, int32_t capacity) {
-  char* cursor = text;
-  char* const end = text + size;
-  while (dictionary->count < capacity) {
-    char* head = MakeWordString_LineEnd(&cursor, end);
-    if (head == nullptr) break;
-    if (!FirstWordIs(head, kLegacySource)) {
-      MakeWordString_LineEnd(&cursor, end);
-      MakeWordString_LineEnd(&cursor, end);
-      continue;
-    }
-    // The three lines are read before the middle one is tested, so a group with a wrong middle
-    // line is still used up whole and the next read starts at a new group. A group cut off by the
-    // end of the text ends the loading.
-    char* source = MakeWordString_LineEnd(&cursor, end);
-    char* middle = MakeWordString_LineEnd(&cursor, end);
-    char* target = MakeWordString_LineEnd(&cursor, end);
-    if (source == nullptr || middle == nullptr || target == nullptr) break;
-    if (!FirstWordIs(middle, kLegacyTarget)) continue;
-    AddEntry(dictionary, source, target);
-  }
+  RecordOwner<CsvParser, CsvParser_Exit> parser_;
+};
+
+// Finds the pairs of the legacy form, four lines a group.
+class LegacyReader {
+ public:
+  LegacyReader(char* text, int32_t size) : cursor_(text), end_(text + size) {}
+
+  // The next pair of the text, or false at its end.
+  bool Next(char** source, char** target) {
+    for (char* head = Line(); head != nullptr; head = Line()) {
+      if (!FirstWordIs(head, kLegacySource)) {
+        Line();
+        Line();
+        continue;
+      }
+      // The three lines are read before the middle one is tested, so a group with a wrong middle
+      // line is still used up whole and the next read starts at a new group. A group cut off by
+      // the end of the text ends the loading.
+      *source = Line();
+      char* middle = Line();
+      *target = Line();
+      if (*source == nullptr || middle == nullptr || *target == nullptr) return false;
+      if (FirstWordIs(middle, kLegacyTarget)) return true;
+    }
+    return false;
+  }
+
+ private:
+  char* Line() { return MakeWordString_LineEnd(&cursor_, end_); }
+
+  char* cursor_;
+  char* const end_;
+};
+
+// Reads the whole text with one of the two readers and gives the dictionary its valid entries.
+template <class Reader>
+void ReadEntries(KorTppUserDict* dictionary, char* text, int32_t size) {
+  EntryList entries;
+  Reader reader(text, size);
+  char* source = nullptr;
+  char* target = nullptr;
+  while (reader.Next(&source, &target)) entries.Add(source, target);
+  entries.MoveTo(dictionary);
 }
 
 }  // namespace
@@ -220,7 +295,7 @@
 int32_t KorTPP_ISVALIDSTRING(char* text, int32_t length) { return ValidString(text, length, false); }
 
 // A buffer with a length above 0 wins over the path. The caller owns the result and gives it back
-// through KorTPP_Unload_UserDict.
+// through KorTPP_Unload_UserDict. In both forms the lines may end in LF, CR LF or CR alone.
 KorTppUserDict* KorTPP_Load_UserDict(const char* path, const char* buffer, int32_t length, int32_t /*ignored*/) {
   EngineMemory<char[]> block;
   int32_t size = 0;
@@ -243,18 +318,12 @@
   // Moving the block hands over ownership but not the bytes, so `text` stays valid.
   dictionary->text = std::move(block);
   dictionary->text_size = size;
-  dictionary->form = CsvParser_IsCsv(text, 2, size) == 1 ? kUserDictFormCsv : kUserDictFormLegacy;
-  int32_t lines = 1;
-  for (int32_t i = 0; i < size; ++i) lines += text[i] == '\n' ? 1 : 0;
-  // An upper bound for the entries. A CSV line gives at most one, and a legacy group takes four
-  // lines: eight newlines count as 9 lines and give room for 5 entries, where two groups fit.
-  const int32_t capacity = dictionary->form == kUserDictFormCsv ? lines : lines / 2 + 1;
-  dictionary->entries = AllocateBytes<KorTppUserDictEntry>(static_cast<int32_t>(sizeof(KorTppUserDictEntry)) * capacity);
-  if (dictionary->entries == nullptr) return nullptr;
+  // Decided before the reading, which cuts the text into lines in place.
+  dictionary->form = FormOf(text, size);
   if (dictionary->form == kUserDictFormCsv) {
-    ReadCsv(dictionary, text, size, capacity);
+    ReadEntries<CsvReader>(dictionary, text, size);
   } else {
-    ReadLegacy(dictionary, text, size, capacity);
+    ReadEntries<LegacyReader>(dictionary, text, size);
   }
   if (dictionary->count == 0 || KorTPP_sort_UserDict(dictionary) != 1) return nullptr;
   // Until this release `owner` holds the record, so the early returns above free it with its text
